The supplier search test and the stock balance test expect an unambiguous short code to be filled in without a pick list, but neither can detect one that opens. An unexpected list would leave the run waiting in a modal dialog for a user who is not there. In both tests, an unexpected pick list should become an ordinary check failure, so that a regression in the lookup is reported where it happens.

In `supplierSearch` the comment above the last checks says that a single match opens no pick list, "so the prompt log stays empty". That conclusion does not hold. `ScriptedPrompt` records message boxes and file dialogs, while the pick list `Tfxd` is shown through `Modal::exec`, so `prompts.shown` says nothing about it. The test also installs no `Modal::ScopedHook`, so a list that did open would run a real `QDialog::exec`. `QTest::keyClick` would then probably not return, and none of the checks after it would be reached.

`balance` has the same hole in its second search. Its hook lives in an inner block around the "amx" search and is destroyed when that block ends, and the destructor of `ScopedHook` restores `QDialog::exec`. The "amxlkl" search then runs without a hook, although the comment below it promises that the edit becomes the id "2" with no list.

Take "sh" in the supplier box and suppose that the lookup stops leaving out the partner of kind 1. Two partners now match, so the list opens. Under the present lines the test waits inside the dialog. Under the new lines the hook rejects the list and returns, `lists` is 1, and `QCOMPARE(lists, 0)` fails with both numbers. With the lookup as it stands, `lists` stays 0 and the edit still reads "2". In `balance`, if "amxlkl" wrongly offered two goods, `listed` would be 2 where the test expects -1, and the run would end there instead of waiting.

For the supplier test a plain counter is enough, because neither search there should open a list. I place its check after the second search, where it covers both. The hook has to be installed before the first key press, so it goes right after `edit` is found. In `balance` I keep one hook for the rest of the function instead of adding a second one for the second search. `listed` already records the row count, but its starting value 0 cannot tell "no list" from "an empty list". I therefore start it at -1 and set it back to -1 before the "amxlkl" search. A watchdog timer that closes a stray dialog would also end the wait, but it would depend on timing, and the hook is the mechanism that `balance` already uses.

The hooks are declared after the variables they capture, so they are removed before those variables go out of scope. The existing checks keep their expected values: "amx" still offers 2 rows and leaves the text alone when the list is rejected, and "amxlkl" still becomes "2". The checks on `prompts` stay too, since they catch message boxes, which the hook does not see. The misleading comment about the prompt log has to change with the check it explains. What the tests should pin down is that an unambiguous code opens no list, separately from which id ends up in the edit.

@@ -323,6 +323,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *edit = child<QLineEdit>(&w, "RzEdit1");
+        // A pick list is not in the prompt log, so the hook counts it; without the hook, a list
+        // that opens would wait for a user.
+        int lists = 0;
+        Modal::ScopedHook hook([&](QDialog *) {
+            ++lists;
+            return int(QDialog::Rejected);
+        });
         edit->setText(QStringLiteral("gz"));
         QTest::keyClick(edit, Qt::Key_Return);
         // "gz" matches only supplier 1's short code, so the edit is replaced by its id and the
@@ -332,8 +339,8 @@
         // "sh" is 上海医药 only: the partner of kind 1 is not offered.
         edit->setText(QStringLiteral("sh"));
         QTest::keyClick(edit, Qt::Key_Return);
-        // A single match fills in the id without opening a pick list, so the prompt log stays
-        // empty.
+        // A single match fills in the id without opening a pick list, in both searches.
+        QCOMPARE(lists, 0);
         QCOMPARE(edit->text(), QStringLiteral("2"));
         QVERIFY(prompts.shown.isEmpty());
     }
@@ -363,26 +370,27 @@
 
         // A short code of several goods: the pick list; cancelled, nothing is written.
         auto *locate = child<QLineEdit>(&w, "RzEdit3");
-        int listed = 0;
-        {
-            // The hook records how many rows the pick list offered and then rejects it, as a
-            // cancel would.
-            Modal::ScopedHook hook([&](QDialog *d) {
-                listed = qobject_cast<Tfxd *>(d)->rowCount();
-                return int(QDialog::Rejected);
-            });
-            locate->setText(QStringLiteral("amx"));
-            QTest::keyClick(locate, Qt::Key_Return);
-        }
+        int listed = -1; // rows the pick list offered; -1: no list opened
+        // The hook records how many rows the pick list offered and then rejects it, as a cancel
+        // would. It stays for the second search, where a list that opens must fail the test
+        // instead of waiting for a user.
+        Modal::ScopedHook hook([&](QDialog *d) {
+            listed = qobject_cast<Tfxd *>(d)->rowCount();
+            return int(QDialog::Rejected);
+        });
+        locate->setText(QStringLiteral("amx"));
+        QTest::keyClick(locate, Qt::Key_Return);
         // "amx" is the start of both goods' short codes, so both are offered.
         QCOMPARE(listed, 2);
         QCOMPARE(locate->text(), QStringLiteral("amx"));
         QVERIFY(child<QLineEdit>(&w, "RzEdit4")->text().isEmpty());
         // One goods: the header is filled; B has no stock, so the grid stays on A.
+        listed = -1;
         locate->setText(QStringLiteral("amxlkl"));
         QTest::keyClick(locate, Qt::Key_Return);
         // The exact short code "amxlkl" matches one goods, so the edit becomes its id (2) with no
         // list.
+        QCOMPARE(listed, -1);
         QCOMPARE(locate->text(), QStringLiteral("2"));
         QCOMPARE(child<QLineEdit>(&w, "RzEdit4")->text(), QStringLiteral("阿莫西林颗粒"));
         QCOMPARE(child<QLineEdit>(&w, "RzEdit1")->text(), QStringLiteral("0.125g"));
